The tests for the "Display all ... possibilities?" question do not cover a partly typed command name whose choices are programs on PATH. Cover interrupting that question and declining it there, so that a lost line or a stray message in command position is noticed.

The question case FileNames types "cat file\t\t", so the choices there are file names after the first word. A command name that is already begun is a different situation: the candidates are programs from PATH, probably gathered by separate code, and the text before the cursor must survive a declined question. The pager case starts from "\t\t" alone, with no typed prefix that could be lost. DeclinedQuestion runs with "n" and "\x07", but as far as I know its existing test also completes a file name only.

The shell directory and PATH that these tests use hold 120 programs beginning with "vornprog", numbered from 000, so that prefix should bring the question without any new setup. For the interruption, one more t_question_case is enough. For "cat file\t\t" the table expects "cat file\r\nDisplay all 120 possibilities? (y or n)" and one bell. For "vornprog\t\t", which has no entry today, it will expect "vornprog\r\nDisplay all 120 possibilities? (y or n)" and one bell as well.

For declining, I prefer a second TEST_P on DeclinedQuestion to turning its string parameter into a struct. Both answers then apply to the new test unchanged, and the name generator at the end, which reads info.param as a string, stays as it is. The cost is a few repeated lines of session handling, which I accept because the expectations differ.

After either answer, the test expects "\r\n" and the prompt, then types "000". If the prefix is kept, the line runs vornprog000, whose script is empty, so type_line gives "" and "echo $?" gives "0\n". Empty output alone proves little, because a lost prefix would leave "000" as the command, and that error goes to standard error. The status and the exact error_output of "\a" therefore have to be pinned too. Ending with Ctrl-D and wait_exit lets a leak checker, where one is used, examine the matches from PATH.

@@ -326,6 +326,8 @@
                         ""},
         t_question_case{"FileNames", "cat file\t\t",
                         "cat file\r\nDisplay all 120 possibilities? (y or n)", "\a"},
+        t_question_case{"CommandNames", "vornprog\t\t",
+                        "vornprog\r\nDisplay all 120 possibilities? (y or n)", "\a"},
         // A list longer than the terminal is shown a page at a time, with a question of its
         // own after each; the pager clears its line when it ends, and the prompt comes again.
         t_question_case{"ThePagerAfterTheQuestion", "\t\t",
@@ -352,6 +354,22 @@
   EXPECT_EQ(shell.error_output(), "\a");
 }
 
+// The same for a command name, whose matches are programs on the PATH: what was typed of it
+// stays, so "000" completes it. Alone, "000" would be no command: the status and standard error
+// would tell, as the program itself prints nothing.
+TEST_P(DeclinedQuestion, KeepsTheBeginningOfACommandName) {
+  t_shell_session shell(choices_.options(50));
+  shell.type("vornprog\t\t");
+  shell.wait_for("Display all 120 possibilities? (y or n)");
+  shell.type(GetParam());
+  EXPECT_EQ(shell.wait_for_prompt(), "\r\n" + shell.prompt());
+  EXPECT_EQ(shell.type_line("000"), "");
+  EXPECT_EQ(shell.type_line("echo $?"), "0\n");
+  shell.press_ctrl_d();
+  EXPECT_EQ(shell.wait_exit(), 0);
+  EXPECT_EQ(shell.error_output(), "\a");
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, DeclinedQuestion, testing::Values("n", "\x07"),
                          [](const testing::TestParamInfo<std::string> &info) {
                            return info.param == "n" ? std::string("N") : std::string("CtrlG");
